The test for a guard whose output has lost its reader asks for 300 answers and then checks only that the health shows no restarts. That number is also 0 when the health cannot be read or when the guard itself has ended, so the check proves less than its name promises. The test should show that the guard still runs with the same daemon and ends cleanly when told to. The test with the slow reader should hold to the same. Also missing is the case where a reader first falls behind and then goes away.

The test is_lost_without_harm_when_its_reader_is_gone closes the read end of the pipe, calls askOften(300) and ends with EXPECT_EQ(health().restarts, 0). The answered asks show that the daemon keeps working. The last line is meant to show that nothing broke along the way, but it looks at one number only, and that number is 0 in several situations that are not harmless.

The cause lies in where the number comes from. health() reads a file in the state folder and falls back to a default avoip::Health when nothing can be read, and the default has restarts at 0 and daemonPid at 0. The file also does not vanish just because its writer has died. A guard that is killed by its own failing write therefore probably leaves behind its last good health, which still says restarts 0. The process that writes into the broken pipe is the guard, and it is the one process the test never checks directly.

Two examples show the difference. Suppose the daemon is process 4711 and the health cannot be read at the end of the test. The present line compares 0 with 0 and passes, while a comparison of process numbers sees 0 against 4711 and fails. Now suppose SIGPIPE ends the guard around the last ask and the file still says restarts 0 and daemon 4711. The present line passes again, and so would the process number. Only the way the guard ended reveals the fault: bySignal is true, where a clean end is bed::Exit{false, 0}.

So I want three checks together: the daemon's process number is the one from the start, restarts is 0, and stop(SIGTERM) gives bed::Exit{false, 0}. They belong in GuardOutput as expectUnharmed, because more than one test needs them. startInto is the natural place to remember the number, since start returns only once the state is ok. It also expects the number not to be 0, because otherwise two unreadable healths would compare as equal.

I considered checking guard->isRunning() instead of stopping the guard. That would catch a dead guard, but not one that can no longer shut down properly because its output is broken. Stopping it covers both, and the slow-reader test already ends its guard this way with the same expected value. In that test expectUnharmed takes the place of the direct stop, so its check on the exit stays and the two checks on the health come before it. The order matters: the health has to be read while the guard still runs, and reader.join() has to come after the stop, because readAll returns only when nobody can write any more.

The missing case is the change from slow to gone. In the existing test the reader leaves right after the start, when the pipe is probably almost empty, so the guard meets the closed end on an ordinary write. When nobody has read for 1000 long commands, the pipe is full and the guard is waiting for room with lines held or dropped. A reader that leaves at that moment probably takes the guard through another path, where it could wait for room that never comes. The new test sends the 1000 commands, closes the read end, asks 300 more times and then calls expectUnharmed.

The 1000 is at present a constant local to the slow-reader test. I prefer to move kCommands next to askOften, with a comment that says why it is so large, rather than repeat the number. The name and the value stay, so the rest of that test should need no change. The comment in the gone-reader test has to change too, because it says that the missing restarts alone show that no harm is done.

None of this needs anything new from the guard, but two expectations are inferred: that it exits with 0 although its standard output is broken, and that it treats a reader who leaves late like one who leaves early. Both follow from the promise that output is lost without harm, and I still have to confirm them by running the tests. The cost is one more round of 1300 asks, which is acceptable for a system test.

@@ -53,6 +53,9 @@
     return std::string(999, 'x') + "!";
 }
 
+/// So many long commands that, while nobody reads, the pipe is full and lines are dropped.
+constexpr int kCommands = 1000;
+
 void askOften(int times) {
     bed::Segment segment;
     bed::Console console;
@@ -72,7 +75,23 @@
         // The test drops its own write end once the guard has started, so readAll sees end of file
         // only when the guard and its daemons have ended.
         pipe.writeEnd.reset();
+        firstDaemon = health().daemonPid;
+        EXPECT_NE(firstDaemon, 0);
     }
+
+    /// Expects that the guard still runs with the daemon that startInto found, and ends it.
+    void expectUnharmed() {
+        // The restarts alone say little: they are 0 as well when no health can be read, and what
+        // a guard has set down stays when it dies. So the daemon must be the same process, and the
+        // guard must still be there to end as it should.
+        const avoip::Health now = health();
+        EXPECT_EQ(now.daemonPid, firstDaemon);
+        EXPECT_EQ(now.restarts, 0);
+        EXPECT_EQ(guard->stop(SIGTERM), (bed::Exit{false, 0}));
+    }
+
+    /// The process that ran as the daemon when startInto returned.
+    int firstDaemon = 0;
 };
 
 }  // namespace
@@ -108,7 +127,6 @@
 TEST_F(GuardOutput, does_not_hold_the_daemon_up_when_nobody_reads_and_counts_what_is_dropped) {
     Pipe pipe;
     startInto(pipe);
-    constexpr int kCommands = 1000;
     // Nobody reads the pipe yet, so it fills with the 1000-character lines; each ask still being
     // answered shows that the daemon is not held up.
     askOften(kCommands);
@@ -117,7 +135,7 @@
     std::jthread reader([&] { text = readAll(pipe.readEnd); });
     // What is printed once there is room again comes behind the count.
     askOften(1);
-    EXPECT_EQ(guard->stop(SIGTERM), (bed::Exit{false, 0}));
+    expectUnharmed();
     reader.join();
     constexpr std::string_view kNote = "avoipguard: ";
     const std::size_t note = text.find(kNote);
@@ -136,11 +154,22 @@
 TEST_F(GuardOutput, is_lost_without_harm_when_its_reader_is_gone) {
     Pipe pipe;
     startInto(pipe);
-    // With the read end closed, writes into the pipe fail; no restarts after 300 asks shows that
-    // this does not harm the daemon.
+    // With the read end closed, writes into the pipe fail; that must harm neither the daemon, which
+    // answers 300 asks, nor the guard, which does the writing.
     pipe.readEnd.reset();
     askOften(300);
-    EXPECT_EQ(health().restarts, 0);
+    expectUnharmed();
+}
+
+TEST_F(GuardOutput, is_lost_without_harm_when_a_slow_reader_goes) {
+    Pipe pipe;
+    startInto(pipe);
+    // Nobody reads, so the pipe is full when its read end is closed: the guard is then waiting for
+    // room that never comes, rather than about to write.
+    askOften(kCommands);
+    pipe.readEnd.reset();
+    askOften(300);
+    expectUnharmed();
 }
 
 TEST_F(GuardOutput, goes_into_a_file_that_both_outputs_share) {
